The pie tests compare each slice's shares, angles and label, but not which subtotal, category or colour it carries. A slice past the tenth label is expected with only -1, so a mix-up there would pass unnoticed. The table cases should also check each slice's index, category and colour. They should cover nil shares before and between drawn slices, a normal pie after a zero-balance one, and the edges of the label range. Colours stored in the category table should be followed through to the finished slices, including categories with no colour, unknown codes and blank codes.

The table test gives CalcolaTorte a list of classes and compares each resulting slice with an Atteso row. The last thing a row says is the label number. Spicchio also has indice, categoria and colore, and these tell the screen what the slice stands for and how to paint it. The table compares none of the three, so a slice could have the right geometry and still belong to the wrong subtotal.

The colour side is weaker still. The lookup passed to CalcolaTorte returns an empty QString for any category, and its comment says the test compares geometry and labels only. With that lookup every slice should come out with kColoreMancante, so colours could be exchanged between slices and the result would look the same. Comparing colore usefully needs a lookup that answers differently for each category.

LabelIndexAndFourClasses shows the gap. Its second pie has a slice for subtotal 10 and its third pie has one for subtotal 12, and both rows expect label -1. The label identifies the subtotal only while one is assigned. If the code copied the wrong index or category into those two slices, the present rows would still match.

I add an indice column to Atteso and state it in each row. It could be derived by walking c.classi and counting, but that would repeat in the test the traversal that CalcolaTorte has to get right, including where it stops after the third pie. An explicit number can be read beside the label, and it shows at once that label 14 belongs to subtotal 4.

The category does not need its own column, because voce already builds the name from the index. I move that expression into nomeCategoria, so the input and the expectation use one rule. The loop then compares s.categoria with nomeCategoria(a.indice). For the slice of subtotal 10 the expected text is CAT10, where today nothing is compared.

For colours, testoColore takes the number out of the category name, adds it to kPrimoColore, which is 65280, and returns the sum as decimal text. The slice of subtotal 10 must therefore carry 65290 and the slice of subtotal 12 must carry 65292. These values are small enough to be real colours, since 65280 is pure green in the encoding the header describes. None of them equals kColoreMancante, which is 22222, so a failed lookup cannot look like a success.

The geometry cases have a gap of their own. In ZeroShare the nil slice comes after a slice that already ends at 99.89245, so its start and end would coincide even if its share were not nil. That one case cannot tell a nil share from a reached cap. I add a case with balances 0, 120, 0 and 80 in a class of 200, whose shares are 0, 60, 0 and 40.

In that case the first nil slice starts and ends at 0.00001, and the second starts and ends at 60.00001. Both have disegnato false and keep labels 0 and 2. The slices between them are drawn from 0.00001 to 60.00001 and from 60.00001 to the cap. This pins down that a nil share moves nothing and hides nothing but itself, wherever it stands in the pie.

ClassBalanceZero has one class, so it does not show what happens to a pie that follows. I add a case where the same -0.0004 class precedes a class of 400 split into 100 and 300. The second pie must start again at 0.00001, reach 25.00001 and then the cap, with labels 12 and 13. The count is 2 and the width is 10100, because a class with no visible balance still takes its pie, as the single-class case already expects.

The label range needs its two edges. Index 10 is tried today in the second pie, while index 9, the last one with a label, does not appear in the rows. The new case puts index 10 in the first pie, where a missing bound would give 10, the number of the second pie's first label. It puts index 9 in the third pie, where the label is 29, the last of the thirty that the header sets aside.

The remaining part is the category table. The existing database test compares what ColoreCategoria returns as text: 255 for a stored colour, a single space for a category without one, and empty text for an unknown or blank code. Its own comment says that ValoreColore turns the last two kinds into the missing colour, but the test stops before any slice is built. I add a test that passes ColoreCategoria as the lookup, over the same rows, and reads colore from the slices.

That test uses the four codes azionari, LIQUIDITA, OBBLIGAZ and two blanks, with balances 40, 30, 20 and 10 in a class of 100. The first slice must carry 255 and the other three kColoreMancante. I also expect all four to be drawn, since a missing colour has no bearing on the angles and each share is above zero. Both database tests need the same two INSERT statements, so they move into inserisciCategorie, and the existing expectations stay as they are.

I leave some inputs out on purpose. Negative subtotals inside a positive class, and shares that need rounding before they become angles, depend on choices inside CalcolaTorte that the header does not settle. A test written from a guess would fix the guess and not the behaviour. The shares in the new table cases are whole numbers, so EXPECT_FLOAT_EQ and the 1e-6 tolerance on the angles remain suitable.

The checks that exist today all stay, with the same values. Each present row only gains its index, and the lookup change cannot affect shares, angles or labels, because it supplies nothing but colour text. The comment at the top must mention the subtotal, category and colour now compared, and the comment at the lookup has to explain the distinct colours instead of their absence. The program itself needs no change, as these expectations follow from the header and from what the present cases already establish.

@@ -1,6 +1,7 @@
 /*
  * Checks how class balances become pie slices, and how the slices get their colours. A table of
- * cases feeds CalcolaTorte and compares shares, start and end points, angles and label numbers.
+ * cases feeds CalcolaTorte and compares shares, start and end points, angles and label numbers,
+ * and which subtotal, category and colour each slice carries.
  * Separate tests follow a colour from the category table, through its text form, to the number a
  * slice carries, with kColoreMancante wherever the text is no usable colour.
  */
@@ -30,6 +31,9 @@
     // Ten labels are set aside per pie: index 4 in the second pie is label 10 + 4 = 14. An index
     // of 10 or more has none, shown as -1.
     int etichetta;
+    // The subtotal the slice stands for, by its index in the whole list. It also gives the expected
+    // category and colour, and is all that tells apart the slices without a label.
+    int indice;
 };
 
 struct CasoTorte {
@@ -45,11 +49,23 @@
 {
     return ClasseTorta{saldo, std::move(voci)};
 }
+// The category name is built from the index, so voce(0, ...) is "CAT0", the text a colour lookup
+// receives.
+QString nomeCategoria(int indice)
+{
+    return QStringLiteral("CAT%1").arg(indice);
+}
 VoceTorta voce(int indice, double saldo)
 {
-    // The category name is built from the index, so voce(0, ...) is "CAT0", the text a colour
-    // lookup receives.
-    return VoceTorta{indice, QStringLiteral("CAT%1").arg(indice), saldo};
+    return VoceTorta{indice, nomeCategoria(indice), saldo};
+}
+
+// The colour of "CAT0"; each further category has the next number, so no two share a colour and
+// none has the missing one.
+constexpr std::uint32_t kPrimoColore = 65280;
+QString testoColore(const QString &categoria)
+{
+    return QString::number(kPrimoColore + categoria.mid(3).toUInt());
 }
 
 class CasiTorte : public ::testing::TestWithParam<CasoTorte>
@@ -59,9 +75,8 @@
 TEST_P(CasiTorte, SlicesAnglesAndLabels)
 {
     const CasoTorte &c = GetParam();
-    // The lookup finds no colour for any category, since this test compares geometry and labels
-    // only.
-    const Torte t = CalcolaTorte(c.classi, [](const QString &) { return QString(); });
+    // The lookup gives every category a colour of its own, so a slice painted as another one shows.
+    const Torte t = CalcolaTorte(c.classi, testoColore);
     EXPECT_EQ(t.numero, c.numero);
     EXPECT_EQ(t.larghezza, c.larghezza);
     // Has to stop the test on a mismatch, because the loop below indexes both lists by the same
@@ -77,6 +92,9 @@
         EXPECT_DOUBLE_EQ(s.quota, a.quota);
         EXPECT_EQ(s.disegnato, a.disegnato);
         EXPECT_EQ(s.etichetta, a.etichetta);
+        EXPECT_EQ(s.indice, a.indice);
+        EXPECT_EQ(s.categoria, nomeCategoria(a.indice));
+        EXPECT_EQ(s.colore, kPrimoColore + static_cast<std::uint32_t>(a.indice));
         // Angles are the same points in radians, with a full turn taken as the single-precision
         // 6.2831855: 50.00001 per cent is about 3.14159. They are worked out from the expected
         // percentages, so a wrong start cannot confirm its own angle.
@@ -91,30 +109,50 @@
                                 .classi = {classe(1000, {voce(0, 500), voce(1, 300), voce(2, 200)})},
                                 .numero = 1,
                                 .larghezza = 5050,
-                                .spicchi = {{1, 0.00001f, 50.00001f, 50, true, 0},
-                                            {1, 50.00001f, 80.00001f, 30, true, 1},
-                                            {1, 80.00001f, 99.89245f, 20, true, 2}}},
+                                .spicchi = {{1, 0.00001f, 50.00001f, 50, true, 0, 0},
+                                            {1, 50.00001f, 80.00001f, 30, true, 1, 1},
+                                            {1, 80.00001f, 99.89245f, 20, true, 2, 2}}},
                       // A nil share draws nothing but keeps its label.
                       CasoTorte{.nome = "ZeroShare",
                                 .classi = {classe(100, {voce(0, 100), voce(1, 0)})},
                                 .numero = 1,
                                 .larghezza = 5050,
-                                .spicchi = {{1, 0.00001f, 99.89245f, 100, true, 0},
-                                            {1, 99.89245f, 99.89245f, 0, false, 1}}},
+                                .spicchi = {{1, 0.00001f, 99.89245f, 100, true, 0, 0},
+                                            {1, 99.89245f, 99.89245f, 0, false, 1, 1}}},
+                      // Nil shares away from the cap: each stays where the slice before it ended, and
+                      // the next one starts from there.
+                      CasoTorte{.nome = "ZeroSharesBeforeAndBetween",
+                                .classi = {classe(200, {voce(0, 0), voce(1, 120), voce(2, 0), voce(3, 80)})},
+                                .numero = 1,
+                                .larghezza = 5050,
+                                .spicchi = {{1, 0.00001f, 0.00001f, 0, false, 0, 0},
+                                            {1, 0.00001f, 60.00001f, 60, true, 1, 1},
+                                            {1, 60.00001f, 60.00001f, 0, false, 2, 2},
+                                            {1, 60.00001f, 99.89245f, 40, true, 3, 3}}},
                       // Shares rounded up past the cap: the slice after it starts and ends on the cap.
                       CasoTorte{.nome = "SevenDecimalsAtCap",
                                 .classi = {classe(10000, {voce(0, 9995), voce(1, 5)})},
                                 .numero = 1,
                                 .larghezza = 5050,
-                                .spicchi = {{1, 0.00001f, 99.89245f, 99.95, true, 0},
-                                            {1, 99.89245f, 99.89245f, 0.05, false, 1}}},
+                                .spicchi = {{1, 0.00001f, 99.89245f, 99.95, true, 0, 0},
+                                            {1, 99.89245f, 99.89245f, 0.05, false, 1, 1}}},
                       // A class whose balance shows as zero at three decimals: shares 0, no slices.
                       CasoTorte{.nome = "ClassBalanceZero",
                                 .classi = {classe(-0.0004, {voce(0, -0.0002), voce(1, -0.0002)})},
                                 .numero = 1,
                                 .larghezza = 5050,
-                                .spicchi = {{1, 0.00001f, 0.00001f, 0, false, 0},
-                                            {1, 0.00001f, 0.00001f, 0, false, 1}}},
+                                .spicchi = {{1, 0.00001f, 0.00001f, 0, false, 0, 0},
+                                            {1, 0.00001f, 0.00001f, 0, false, 1, 1}}},
+                      // Such a class still takes its pie, and the one after it is worked out as usual.
+                      CasoTorte{.nome = "PieAfterClassBalanceZero",
+                                .classi = {classe(-0.0004, {voce(0, -0.0002), voce(1, -0.0002)}),
+                                           classe(400, {voce(2, 100), voce(3, 300)})},
+                                .numero = 2,
+                                .larghezza = 10100,
+                                .spicchi = {{1, 0.00001f, 0.00001f, 0, false, 0, 0},
+                                            {1, 0.00001f, 0.00001f, 0, false, 1, 1},
+                                            {2, 0.00001f, 25.00001f, 25, true, 12, 2},
+                                            {2, 25.00001f, 99.89245f, 75, true, 13, 3}}},
                       // Labels go by the subtotal's index in the whole list; index 10 gets a slice, no label;
                       // the fourth class gets no pie.
                       CasoTorte{.nome = "LabelIndexAndFourClasses",
@@ -123,11 +161,22 @@
                                            classe(50, {voce(12, 50)}), classe(80, {voce(13, 80)})},
                                 .numero = 3,
                                 .larghezza = 15150,
-                                .spicchi = {{1, 0.00001f, 60.00001f, 60, true, 0},
-                                            {1, 60.00001f, 99.89245f, 40, true, 1},
-                                            {2, 0.00001f, 50.00001f, 50, true, 14},
-                                            {2, 50.00001f, 99.89245f, 50, true, -1},
-                                            {3, 0.00001f, 99.89245f, 100, true, -1}}}),
+                                .spicchi = {{1, 0.00001f, 60.00001f, 60, true, 0, 0},
+                                            {1, 60.00001f, 99.89245f, 40, true, 1, 1},
+                                            {2, 0.00001f, 50.00001f, 50, true, 14, 4},
+                                            {2, 50.00001f, 99.89245f, 50, true, -1, 10},
+                                            {3, 0.00001f, 99.89245f, 100, true, -1, 12}}},
+                      // Index 10 in the first pie must not take label 10, the second pie's first;
+                      // index 9 in the third pie takes the very last label.
+                      CasoTorte{.nome = "LabelRangeEdges",
+                                .classi = {classe(100, {voce(0, 75), voce(10, 25)}),
+                                           classe(60, {voce(1, 60)}), classe(70, {voce(9, 70)})},
+                                .numero = 3,
+                                .larghezza = 15150,
+                                .spicchi = {{1, 0.00001f, 75.00001f, 75, true, 0, 0},
+                                            {1, 75.00001f, 99.89245f, 25, true, -1, 10},
+                                            {2, 0.00001f, 99.89245f, 100, true, 11, 1},
+                                            {3, 0.00001f, 99.89245f, 100, true, 29, 9}}}),
     [](const testing::TestParamInfo<CasoTorte> &info) { return std::string(info.param.nome); });
 
 TEST(Torte, SharesRoundToTwoDecimalsAndColoursComeFromTheLookup)
@@ -161,12 +210,18 @@
         EXPECT_EQ(ValoreColore(QString::fromLatin1(testo)), kColoreMancante) << testo;
 }
 
-TEST(Torte, CategoryColourFromTheCategoryTable)
-{
-    testsupport::Installazione db{testsupport::OpzioniInstallazione::soloDatabase()};
+// One category with a colour and one without.
+void inserisciCategorie(const testsupport::Installazione &db)
+{
     db.esegui(
         QStringLiteral("INSERT INTO TabCategorie (Codice, Totale, Colore) VALUES ('AZIONARI', '1', 255)"));
     db.esegui(QStringLiteral("INSERT INTO TabCategorie (Codice, Totale) VALUES ('LIQUIDITA', '1')"));
+}
+
+TEST(Torte, CategoryColourFromTheCategoryTable)
+{
+    testsupport::Installazione db{testsupport::OpzioniInstallazione::soloDatabase()};
+    inserisciCategorie(db);
     // The code is matched without regard to case: "azionari" finds the row stored as AZIONARI.
     EXPECT_EQ(ColoreCategoria(db.dati(), QStringLiteral("azionari")), QStringLiteral("255"));
     // A category that exists without a colour gives a single space, while an unknown or blank code
@@ -176,4 +231,24 @@
     EXPECT_EQ(ColoreCategoria(db.dati(), QStringLiteral("  ")), QString());
 }
 
+TEST(Torte, SlicesTakeTheirColoursFromTheCategoryTable)
+{
+    testsupport::Installazione db{testsupport::OpzioniInstallazione::soloDatabase()};
+    inserisciCategorie(db);
+    // In order: a stored colour, a category without one, an unknown code and a blank code.
+    const std::vector<ClasseTorta> classi{classe(100, {VoceTorta{0, QStringLiteral("azionari"), 40},
+                                                       VoceTorta{1, QStringLiteral("LIQUIDITA"), 30},
+                                                       VoceTorta{2, QStringLiteral("OBBLIGAZ"), 20},
+                                                       VoceTorta{3, QStringLiteral("  "), 10}})};
+    const Torte t =
+        CalcolaTorte(classi, [&db](const QString &cat) { return ColoreCategoria(db.dati(), cat); });
+    ASSERT_EQ(t.spicchi.size(), 4u);
+    EXPECT_EQ(t.spicchi[0].colore, 255u);
+    for (std::size_t j = 1; j < t.spicchi.size(); ++j)
+        EXPECT_EQ(t.spicchi[j].colore, kColoreMancante) << "slice " << j;
+    // A slice without a colour is drawn all the same.
+    for (const Spicchio &s : t.spicchi)
+        EXPECT_TRUE(s.disegnato) << "slice " << s.indice;
+}
+
 } // namespace
